The blind-loop test measures the main thread's CPU share only before the first press, so a loop that starts drawing without pause once it has handled an event would still pass. A loop that looks for events far too rarely would pass as well, because only too much work counts as a failure. The test should also hold the loop to its idle behaviour after a press, require that it keeps waking often enough while idle, and confirm that a later press on another pad is still answered. The existing checks must stay.

The test takes one CPU measurement. It reads `mainThreadCpuTicks` after the first frame and the blind line, sleeps for `kIdleTime`, and compares the ticks used with `kMostThreadPercent` of the idle ticks. Only then does it press `kPressedPad`, wait for the trace lines and look for the token. Nothing measures the loop after that press, although that is when its state has changed: an event has come in and a new frame has been drawn.

That leaves a real hole. Suppose a loop keeps a "something to draw" flag set after its first event and draws without pause from then on. With 100 clock ticks a second, the two idle seconds give 200 idle ticks, and the allowed share is 40. Before the press such a loop might use 2 ticks, so the present check passes, and the press is answered at once because the loop is spinning. With a second measurement after the token is shown, the same loop uses about 200 ticks; 200 times 100 is 20000, well over the limit of 200 times 20, which is 4000, and the test fails as it should.

The second hole is on the other side. `EXPECT_LE` on CPU time is an upper bound only, so a loop that sleeps too long between looks does even better on it. The press does not catch this either, because `waitForLine` allows ten seconds by default. The harness already offers `mainThreadWakeUps`, the count of voluntary context switches, which is what a polling main thread produces each time it goes to sleep.

I set the lower bound at 20 wake-ups a second, which makes 40 over the idle time. A loop that looks every 5 ms wakes about 400 times in two seconds, so it has a tenfold margin on a slow or loaded machine. A loop that waits 200 ms wakes about 10 times: it passes today and fails against the new bound. A bound close to the actual interval would fix a number that the comments only call a few milliseconds, and it could fail for reasons of scheduling alone.

Both measurements have to be the same, so I move them into a fixture member, `expectPollsWithoutSpinning`, and call it once before the press and once after the token has been found. Copying the block into the test would let the two limits drift apart. The member opens a `SCOPED_TRACE` with the moment it is called for, since a failure message with only tick counts would not tell which of the two idle periods went wrong. The second call comes after the screenshot check on purpose, so that the frame drawn for the press is not counted as idle work.

A loop could also stay quiet after the first press because it has stopped noticing input, though the wake-up count makes that less likely. A further press after the second idle period settles it. I put the pointer motion, the click and the two expected trace lines into a `press` member and use it for both pads. The later pad is 10, in another row and column than pad 44, so its centre is well clear of the token already placed. Since `waitForLine` only looks past the line it matched last, the second "end drag" cannot be satisfied by the first one.

For the later press I check only the trace lines, not the pixels. The image comparison for the first token stays as it is and already ties a press to a drawn frame, whereas which image a second press places is a question of the board's rules and not of this loop. The trace is enough to show that the event was found.

The count of `kBlindLine` stays at the very end, which makes it stricter without touching it: it now covers two idle periods and two presses, so a message repeated after an event is caught too. The price is another two seconds of sleep in this test, which seems fair for watching the state the program spends most of its time in. No limit is loosened, and the CPU comparison keeps its arithmetic and its message.

@@ -18,12 +18,16 @@
 
 const std::string kBlindLine = "zelquor: the window's X connection cannot be found";
 constexpr int kPressedPad = 44;
+constexpr int kLaterPad = 10;
 constexpr int kImageTolerance = 1;
 const std::string kFirstType = "g4813.png";
 // A loop that polls every few milliseconds takes a small share of a core;
 // one that draws without pause takes all of it.
 const auto kIdleTime = std::chrono::seconds(2);
 constexpr long kMostThreadPercent = 20;
+// It also wakes hundreds of times in the idle time; one that wakes less
+// often than this leaves the user's input waiting.
+constexpr long kLeastWakeUpsPerSecond = 20;
 constexpr long kPercent = 100;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -35,22 +39,37 @@
 class BlindLoop : public WindowedProgram {
  protected:
   std::vector<std::string> moreEnvironment() const override { return preloadEntries(ZELQUOR_NO_CURRENT_DISPLAY); }
+
+  // Leaves the program alone for the idle time: its main thread must take
+  // little of a core and yet go on looking for events.
+  void expectPollsWithoutSpinning(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const long ticksBefore = mainThreadCpuTicks(app_->pid());
+    const long wakeUpsBefore = mainThreadWakeUps(app_->pid());
+    std::this_thread::sleep_for(kIdleTime);
+    const long ticks = mainThreadCpuTicks(app_->pid()) - ticksBefore;
+    const long wakeUps = mainThreadWakeUps(app_->pid()) - wakeUpsBefore;
+    const long idleTicks = sysconf(_SC_CLK_TCK) * kIdleTime.count();
+    EXPECT_LE(ticks * kPercent, idleTicks * kMostThreadPercent) << ticks << " ticks of " << idleTicks;
+    EXPECT_GE(wakeUps, kLeastWakeUpsPerSecond * kIdleTime.count());
+  }
+
+  // Clicks the pad's centre and waits for the trace of the press and release.
+  void press(int pad) {
+    window_->moveMouse(padCentreX(pad), padCentreY(pad));
+    window_->click();
+    EXPECT_TRUE(app_->waitForLine("pad=" + std::to_string(pad))) << app_->stderrText();
+    EXPECT_TRUE(app_->waitForLine("end drag"));
+  }
 };
 
 TEST_F(BlindLoop, SaysSoOnceDoesNotSpinAndStillAnswersAPress) {
   ASSERT_TRUE(firstFrameShown(window_->screenshotWhen(firstFrameShown)));
   ASSERT_TRUE(app_->waitForStderr(kBlindLine)) << app_->stderrText();
 
-  const long before = mainThreadCpuTicks(app_->pid());
-  std::this_thread::sleep_for(kIdleTime);
-  const long ticks = mainThreadCpuTicks(app_->pid()) - before;
-  const long idleTicks = sysconf(_SC_CLK_TCK) * kIdleTime.count();
-  EXPECT_LE(ticks * kPercent, idleTicks * kMostThreadPercent) << ticks << " ticks of " << idleTicks;
+  expectPollsWithoutSpinning("before the first press");
 
-  window_->moveMouse(padCentreX(kPressedPad), padCentreY(kPressedPad));
-  window_->click();
-  EXPECT_TRUE(app_->waitForLine("pad=" + std::to_string(kPressedPad))) << app_->stderrText();
-  EXPECT_TRUE(app_->waitForLine("end drag"));
+  press(kPressedPad);
   const sf::Image token = loadProjectImage(kFirstType);
   const int left = padCentreX(kPressedPad) - kTokenGrabOffset;
   const int top = padCentreY(kPressedPad) - kTokenGrabOffset;
@@ -61,6 +80,10 @@
   EXPECT_GT(shown.checked(), 0);
   EXPECT_EQ(shown.count(), 0) << shown.examples();
 
+  // An event handled and a frame drawn must not change how the loop waits.
+  expectPollsWithoutSpinning("after the first press");
+  press(kLaterPad);
+
   EXPECT_EQ(occurrences(app_->stderrText(), kBlindLine), 1u) << app_->stderrText();
 }
 
